The journey with two projects of the same names judges each reopened project and its exported movie at a moment when the movie would be playing whether or not it had been moved. A lost save of A's moved movie, or a move that leaked into B, could therefore go unnoticed there. After the switch back to B, after each reopening and in each export, the journey should also confirm that the project has its clips at its own times: A's movie a second later, B's at the start, and no title before it begins.

The journey moves A's movie one second later, saves it and afterwards reopens both projects. That move is the only difference in timing between A and B, and the names of their media and titles are the same on purpose. If the editor loses the move on saving, or carries it over into B, the journey should fail. I want to know whether the present checks would notice either mistake, so I look at which moments they judge.

In the reopening loop, `shown` is 2.5 for A and 2.0 for B. The movies last `kFrames / kFps`, which is 30 / 10 and so three seconds. Unmoved, a movie covers 0 to 3 s, and moved by a second it covers 1 to 4 s. Both 2.0 and 2.5 lie inside both ranges. At either moment the monitor has the movie's colour wherever the movie starts.

Take A reopened without its move. At 2.5 s the red movie is still playing, and the title, which starts at `kTitleStart`, is up as well. `monitorShows` passes. The save that follows compares the archive with its bytes from just before, so it agrees with itself even if those bytes lack the move. Nothing in that stretch separates a kept change from a lost one.

The opposite mistake is just as quiet. When B is opened over A, the playhead goes to content x 20, which is 2 s, and `monitorShows(b, &seen)` is asked. If B's movie started at 1 s because A's timing stayed behind in the editor, blue would still fill the middle of the picture at 2 s. The export check reads one `frame`, probably taken at `shown`, so it has the same blind spot.

The timeline answers the question directly, because a clip's bar begins where the clip begins. The code already relies on this: it reads `clipBar(...).left` for the V1 row as `movedFrom`, drags the movie and waits for `movedFrom + 10`. `clipBar` takes a row, so the title's bar on V2 can be read from the same screenshot. I pair the two left edges in a small `ClipPlaces` value, which can be compared and described as one thing.

I do not want to hard-code the pixel at which a bar begins, since that depends on how the bar is drawn. When A is first opened over B, nothing has been moved yet, so I measure both places there and call them `made`. Both projects are probably built by the same steps, with the same drop and the same playhead position for the title. B's clips should then stand at the same pixels as A's unmoved ones. That assumption is worth confirming against the part that builds the projects.

The expected place then needs only one fact per project, namely when its movie starts. `Project` is the natural holder, as it already carries the colour and title by which a project is judged. `movieStart` is 0 until A's drag and becomes 1 second for A, written as 10 pixels over `TimelineContent::kPixelsPerSecond`. `Project` is an aggregate, and a last member with a default value leaves its existing initialisation valid.

With that, `clipsInPlace` waits up to 120 s for the timeline to have the movie at `made.movie` plus the move, and the title at `made.title`. The wait matters after a handover or a restart, because the timeline may still be painting. It also replaces the wait right after the drag, with the same time limit and the same expected left edge for the movie. That wait becomes stricter, as it also requires the title to stay where it was.

Suppose the bars first begin at 0 for the movie and 10 for the title. For A after the move, the expected pair is 10 and 10. If A is reopened with its move lost, the timeline has 0 and 10: today that run goes on without complaint, and with the new check it fails with both pairs in the message. For B the expected pair is 0 and 10, so a leaked move, seen as 10 and 10, fails as well.

The alternative is to drag the playhead to a moment near the start and read the monitor once more. I prefer the bars on screen. They give the exact place in one reading, whereas a sample only tells which side of the start it fell on. A playhead dropped a few pixels from a clip's edge might also snap to it, which would make the check depend on something that is not its subject.

The exported movie has no bars, so there I do read other moments. `kBeforeTitle` is half of `kTitleStart`, which is 0.5 s. In B's export the picture at that time must be B's colour. In A's export it must not be A's colour, because A's movie starts only at 1 s. No letters may show in either, since both titles start at 1 s. `moviePlaysAt` states the first two cases as one rule instead of a branch on the project.

I also read a picture a quarter of a second before the movie's end, at 2.75 s for B and 3.75 s for A. For A, an unmoved movie is already over at 3.75 s, so its red in the middle shows that the move reached the export whole. The export must also last at least until the movie's end, less a tenth of a second. I set no upper limit, because the title may well run on after the movie and its length is not the subject here.

For A at 0.5 s I require only that the middle of the picture is not A's colour. An empty stretch is most likely black, but the journey has no reason to fix that shade. The letter count must be 0 there, which holds for any ground with at least one channel at 185 or below. These checks assume that an export begins at the timeline's zero, and the existing use of a single time for both the monitor and the export probably rests on the same assumption.

What has to be pinned down is therefore small: both bars after the drag, after B is opened over A and after each reopening, plus the early and late pictures of each export. The present colour and title checks stay, since they guard against mixed-up files, which the bars cannot reveal. When the journey has failed by then, the two extra pictures are kept beside the existing one, so a wrong time can be seen. The opening comment should mention the clips' places too, because it sums up what each project is judged by.

@@ -2,7 +2,8 @@
 // title): A with a red movie and a one-letter title, B with a blue movie and a long title. A is
 // opened by a second start while B is open, changed, and the switch back to B asks first (Escape
 // keeps A with its change); saved, each is opened again and exported: each shows and exports its
-// own pictures and title, and each archive names its own bundle's files alone.
+// own pictures and title, with its clips at its own times (A's movie where it was moved to, B's
+// where it was placed), and each archive names its own bundle's files alone.
 
 #include <gtest/gtest.h>
 
@@ -26,8 +27,28 @@
 constexpr double kMovieSeconds = double(kFrames) / kFps;
 // The title starts a second in, on the track above the movie.
 constexpr double kTitleStart = 1.0;
+// Where an exported movie is looked at besides: before the title starts, and this long before
+// the imported movie ends.
+constexpr double kBeforeTitle = kTitleStart / 2;
+constexpr double kBeforeEnd = 0.25;
 
 enum Row { V2 = 0, V1 = 1 };
+
+// Where the movie on V1 and the title on V2 begin in the timeline, in content pixels; -1 for a
+// track that shows no clip.
+struct ClipPlaces {
+    int movie = -1, title = -1;
+    bool operator==(const ClipPlaces&) const = default;
+};
+
+ClipPlaces clipPlaces(const WindowRef& timeline) {
+    const QImage screen = screenshot();
+    return {clipBar(screen, timeline, V1).left, clipBar(screen, timeline, V2).left};
+}
+
+std::string describe(const ClipPlaces& places) {
+    return QString("movie at %1, title at %2").arg(places.movie).arg(places.title).toStdString();
+}
 
 // A title's letters are white (a new title's colour); the movies have one dark channel at
 // least, the title editor's ground is mid grey.
@@ -64,6 +85,13 @@
     QString media;  // the movie imported, "<home>/media/<name>/clip.mov"
     mirelo::testing::Rgb colour;
     QString title;
+    // Where its movie starts in the timeline, in seconds: at the start until it is moved.
+    double movieStart = 0;
+    double movieEnd() const { return movieStart + kMovieSeconds; }
+    // Whether its movie plays at a time of the timeline.
+    bool moviePlaysAt(double seconds) const {
+        return seconds >= movieStart && seconds < movieEnd();
+    }
     // A long title's letters run wide; a one-letter title's do not.
     bool titleIsOwn(int width) const {
         return title.size() > 1 ? width > 120 : width > 0 && width < 40;
@@ -159,13 +187,34 @@
     EXPECT_TRUE(monitorShows(a, &seen)) << seen.toStdString();
     j.step("a-opened-over-b");
 
+    // Where the clips were placed, in the same way in both projects: the titles stay there, and
+    // so does B's movie.
+    const ClipPlaces made = clipPlaces(timeline);
+    ASSERT_GE(made.movie, 0) << describe(made);
+    ASSERT_GT(made.title, made.movie) << describe(made);
+    // Whether the timeline comes to show both clips where the project has them.
+    auto clipsInPlace = [&](const Project& p) -> ::testing::AssertionResult {
+        const int moved = int(p.movieStart * TimelineContent::kPixelsPerSecond);
+        const ClipPlaces want{made.movie + moved, made.title};
+        ClipPlaces places;
+        const bool inPlace = waitUntil(
+            [&] {
+                places = clipPlaces(windows.timeline);
+                return places == want;
+            },
+            120s);
+        if (inPlace) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << p.name.toStdString() << ": " << describe(places) << ", not " << describe(want);
+    };
+
     // A changed (its movie a second later) and B asked for: the editor asks first, and Escape
     // keeps A open with the change.
-    const int movedFrom = clipBar(screenshot(), timeline, V1).left;
+    const int movedFrom = made.movie;
     ASSERT_TRUE(dragFromTo(TimelineContent::row(timeline, V1, movedFrom + 10),
                            TimelineContent::row(timeline, V1, movedFrom + 20)));
-    ASSERT_TRUE(waitUntil(
-        [&] { return clipBar(screenshot(), timeline, V1).left == movedFrom + 10; }, 120s));
+    a.movieStart = 10 / TimelineContent::kPixelsPerSecond;
+    ASSERT_TRUE(clipsInPlace(a));
     const QString asks = "Save before closing the project?";
     j.expectAlert(asks);
     QProcess* second = j.start("Mirelo", {bundle(b)});
@@ -186,6 +235,8 @@
     ASSERT_TRUE(handOver(b));
     ASSERT_TRUE(dragPlayhead(timeline, 20));
     EXPECT_TRUE(monitorShows(b, &seen)) << seen.toStdString();
+    // A's move stays with A.
+    EXPECT_TRUE(clipsInPlace(b));
     j.step("b-opened-over-a");
     // Nothing unsaved: the quit does not ask.
     ASSERT_TRUE(keysTo(windows.monitor, {"ctrl+q"}));
@@ -213,6 +264,8 @@
         const double shown = 2.0 + (p == &a ? 0.5 : 0.0);
         ASSERT_TRUE(dragPlayhead(windows.timeline, int(shown * 10)));
         EXPECT_TRUE(monitorShows(*p, &seen)) << seen.toStdString();
+        // A with the move that was saved, B without it.
+        EXPECT_TRUE(clipsInPlace(*p));
         j.step("reopened-" + p->name);
         const QByteArray before = fileBytes(archive(*p));
         ASSERT_TRUE(saveProject(windows.monitor, archive(*p)));
@@ -229,6 +282,24 @@
         EXPECT_TRUE(near(c, p->colour)) << describe(c);
         EXPECT_TRUE(p->titleIsOwn(inkWidth(frame))) << inkWidth(frame);
         if (HasFailure()) j.keep(frame, "frame-" + p->name);
+
+        // The clips are exported at the project's own times: no letters before the title
+        // starts, and the movie from where the project has it until its end.
+        EXPECT_GE(exported.seconds, p->movieEnd() - 1.0 / kFps);
+        const QImage early = movieFrame(path, kBeforeTitle);
+        ASSERT_FALSE(early.isNull());
+        const QRgb earlyColour = early.pixel(kW / 2, kH / 2);
+        EXPECT_EQ(near(earlyColour, p->colour), p->moviePlaysAt(kBeforeTitle))
+            << describe(earlyColour);
+        EXPECT_EQ(inkWidth(early), 0);
+        const QImage late = movieFrame(path, p->movieEnd() - kBeforeEnd);
+        ASSERT_FALSE(late.isNull());
+        const QRgb lateColour = late.pixel(kW / 2, kH / 2);
+        EXPECT_TRUE(near(lateColour, p->colour)) << describe(lateColour);
+        if (HasFailure()) {
+            j.keep(early, "frame-early-" + p->name);
+            j.keep(late, "frame-late-" + p->name);
+        }
 
         // A double click on the title opens the title editor with the project's own text, in
         // the first line of its text area.
